The Begin Combat w Options tests leave gaps in what they pin down. The length box is cycled only from 3 minutes, and 7 is the only out-of-range length tried. Nothing checks that a dialog opened by hand waits for the host, or that Cancel and the refusal on a player's computer leave the host's own orders and combat marks alone. The host-only case claims that a player sent the old serial no longer matches, yet no such player is counted. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The length box test opens the dialog at 3 minutes and clicks the box one to five times, comparing g_minutesPerPhase with a small table. Five clicks from 3 do pass through every value, but always from the same opening length. A dialog that opened at 3 whatever the global held would pass that loop. The one case after it sets 7 and expects 1, which covers a single value above the range and none at or below zero.

The header for the start options says the opening value is 1 to 5 and anything else is taken as 1, and the length box's own declaration says a click gives one minute more, with 1 after 5. Together these define the result for any opening length and number of clicks, so the test can walk the whole grid. I want openings 1 to 5 with zero to five clicks. Zero clicks matters because it shows that Cancel writes back the opening length unchanged.

Take opening 5 with one click. The present loop never opens at 5, so that combination goes unchecked. In the wider loop the expected value is (5 - 1 + 1) % 5 + 1, which is 1. For opening 3 with three clicks the same formula gives (3 - 1 + 3) % 5 + 1, which is also 1 and agrees with entry 3 of the present table. The formula reproduces the other old entries as well: 4, 5, 2 and 3 for one, two, four and five clicks. No old expectation is lost when the table goes.

For lengths out of range I choose -1, 0, 6 and 7. The values 0 and 6 sit right beside the valid range, where a wrong comparison would show, and 7 keeps the present case. Each is tried without a click, expecting 1, and with one click, expecting 2. The second check matters because a dialog that only corrected the value on its way out could still cycle from the bad number while it was open.

Each of these rounds has the same shape: set the length, queue the clicks, queue Cancel, run the modal call and read the global. I put that into a fixture helper, LengthAfterCancel, which sets the opening length itself. That makes the present comment about resetting the length between rounds unnecessary, because no round can start from the previous result. The cast to int16_t is there because the global has that type while the loops count in int.

Cancel should also begin nothing. Today the loop checks g_combatStartMode and that the script is used up, but not the marks on the host's own player record. A Cancel that set ordersDone would go unnoticed, although starting the phase is what sets it when the dialog is opened with flag 1. A second helper, ExpectNothingBegun, checks the mode, ordersDone, combatDone and the exhausted script together. I leave g_settingsSerial out of it, since a changed length might reasonably count as a changed setting, and the declarations do not settle that.

The automatic start is checked only from the side where it happens: the dialog called with 1 leaves mode 1 and the host's orders done. The opposite case is just as important to a host, who may leave a dialog he opened himself on the screen for as long as he likes. If the timer ignored the flag, the phase would begin while he was still deciding.

For that case I queue a wait of 6000 milliseconds, which is longer than the five-second limit, then Cancel, and open the dialog with flag 0 at 2 minutes. The correct result is 2 minutes and nothing begun. With a timer that ignored the flag, the dialog would end during the wait, the mode would probably be 1, and the Cancel click would stay in the script. ExpectNothingBegun catches both signs, and the virtual clock means the wait costs no real time.

In the host-only case the present lines check that the serial goes from 3 to 4, and a comment draws the conclusion that a player last sent serial 3 no longer matches. That conclusion is never tested. CountPlayersNeedingUpdate is the function that answers the question: it counts the participants after the own record whose serial differs from the current one, leaving observers out. I add players with PINs 1 and 2 and an observer, all last sent serial 3, and expect a count of 2. If the serial had stayed at 3, the count would be 0.

These records go into the list only after the dialog has returned. They have no endpoint, and a modal dialog on a host probably serves the network while it waits, so putting them there earlier would make the test depend on how a closed connection is handled. The test is about the serial, not about that. InsertPlayerByPin keeps the own record first, which the count relies on. The list is an owned linked list, and the own record is allocated with new in the same way, so the fixture's cleanup of the list should free the extra records too.

On a player's computer the present test expects mode 0 and no leftover input. That leaves the length unwatched. Setting it to 7 beforehand makes the check sharp: a dialog that opened and closed would bring 7 to 1, while a call that returns at once leaves 7. ExpectNothingBegun keeps both present checks and adds the two marks on the own record.

I considered clicking the other two options as well, but I have no dialog coordinates for them that I could rely on, and guessed positions would make a fragile test. The refusal while combat runs on other computers also stays out, because it may show an alert that needs input, and that still has to be checked. The opening comment of the file needs to mention the new subjects, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Begin Combat w Options on the headless desktop: the length box, the automatic choice, and the
-// third option.
+// Begin Combat w Options on the headless desktop: the length box, the automatic choice, the third
+// option, and what Cancel and a refusal leave alone.
 #include <string>
 
 #include "gamedata/game_globals.h"
@@ -48,6 +48,22 @@
   void ClickAt(int x, int y) { script().Click(at_.h + x, at_.v + y); }
   void ClickLengthBox() { ClickAt(50, 39); }
   void ClickCancel() { ClickAt(360, 282); }
+  // Opens the dialog by hand at the given length, clicks the length box and cancels; returns the
+  // length left behind.
+  int LengthAfterCancel(int opening, int clicks) {
+    g_minutesPerPhase = static_cast<int16_t>(opening);
+    for (int i = 0; i < clicks; ++i) ClickLengthBox();
+    ClickCancel();
+    BeginCombatOptionsDialog(0);
+    return g_minutesPerPhase;
+  }
+  // No start mode, no mark on the own record, and no input left over.
+  void ExpectNothingBegun() {
+    EXPECT_EQ(g_combatStartMode, 0);
+    EXPECT_EQ(g_netPlayers->ordersDone, 0);
+    EXPECT_EQ(g_netPlayers->combatDone, 0);
+    EXPECT_TRUE(script().ScriptExhausted());
+  }
   std::string Artifact(const char* name) { return std::string(KORVAN_ARTIFACTS_DIR) + "/" + name; }
 
  private:
@@ -57,25 +73,21 @@
 }  // namespace
 
 TEST_F(BeginCombatDialog, TheLengthBoxCyclesAndCancelKeepsTheLength) {
-  // From 3 minutes each click gives 4, 5, 1, 2 and 3 again.
-  for (int clicks = 1; clicks <= 5; ++clicks) {
-    // Cancel keeps the clicked length, so without this reset each round would start from the
-    // previous round's result.
-    g_minutesPerPhase = 3;
-    for (int i = 0; i < clicks; ++i) ClickLengthBox();
-    ClickCancel();
-    BeginCombatOptionsDialog(0);
-    // Indexed by click count, so entry 0 is unused; three clicks go 3, 4, 5, 1 and match entry 3.
-    const int expected[] = {0, 4, 5, 1, 2, 3};
-    EXPECT_EQ(g_minutesPerPhase, expected[clicks]) << clicks;
-    EXPECT_EQ(g_combatStartMode, 0);
-    EXPECT_TRUE(script().ScriptExhausted());
+  // Each click gives one minute more, and 1 after 5.
+  for (int opening = 1; opening <= 5; ++opening) {
+    for (int clicks = 0; clicks <= 5; ++clicks) {
+      SCOPED_TRACE(testing::Message() << "opened at " << opening << ", clicks " << clicks);
+      EXPECT_EQ(LengthAfterCancel(opening, clicks), (opening - 1 + clicks) % 5 + 1);
+      ExpectNothingBegun();
+    }
   }
-  // A length out of range opens at 1.
-  g_minutesPerPhase = 7;
-  ClickCancel();
-  BeginCombatOptionsDialog(0);
-  EXPECT_EQ(g_minutesPerPhase, 1);
+  // A length out of range opens at 1, so one click gives 2.
+  for (int opening : {-1, 0, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "opened at " << opening);
+    EXPECT_EQ(LengthAfterCancel(opening, 0), 1);
+    EXPECT_EQ(LengthAfterCancel(opening, 1), 2);
+    ExpectNothingBegun();
+  }
 }
 
 TEST_F(BeginCombatDialog, OpenedByTheTimeLimitItBeginsAtOnceAfterFiveSeconds) {
@@ -89,6 +101,14 @@
   EXPECT_EQ(g_minutesPerPhase, 2);
 }
 
+TEST_F(BeginCombatDialog, OpenedByHandItWaitsForTheHost) {
+  // Longer than the five seconds after which the time limit's dialog begins by itself. Were the
+  // timer running here too, the Cancel click would be left in the script.
+  script().Wait(6000);
+  EXPECT_EQ(LengthAfterCancel(2, 0), 2);
+  ExpectNothingBegun();
+}
+
 TEST_F(BeginCombatDialog, OnTheHostOnlyEveryPlayerFallsOutOfStep) {
   script().ScreenshotStep(Artifact("net-begin-combat.png"));
   ClickAt(19, 185);  // "Begin combat phase on host computer only."
@@ -97,13 +117,24 @@
   // The serial moves from 3 to 4, so a player last sent serial 3 no longer matches.
   EXPECT_EQ(g_settingsSerial, 4);
   EXPECT_EQ(g_netPlayers->ordersDone + g_netPlayers->combatDone, 0);
+  // Listed only now, so that the open dialog never meets a player without a connection.
+  for (uint8_t pin : {uint8_t{1}, uint8_t{2}, OBSERVER_PIN}) {
+    NetPlayer* player = new NetPlayer{};
+    player->pin = pin;
+    player->settingsSerialSent = 3;
+    InsertPlayerByPin(player);
+  }
+  // Both players need an update; the observer is not counted.
+  EXPECT_EQ(CountPlayersNeedingUpdate(), 2);
 }
 
 TEST_F(BeginCombatDialog, NotOnAPlayersComputer) {
   g_isHost = 0;
   g_isClient = 1;
+  // Out of range on purpose: a dialog that opened would bring it to 1.
+  g_minutesPerPhase = 7;
   // Nothing is queued here, so the call has to return without needing input.
   BeginCombatOptionsDialog(0);
-  EXPECT_EQ(g_combatStartMode, 0);
-  EXPECT_TRUE(script().ScriptExhausted());
+  ExpectNothingBegun();
+  EXPECT_EQ(g_minutesPerPhase, 7);
 }
